When the clock of a transport stream jumps, some packets still end up at the wrong time. A subtitle or data packet on the new clock keeps its raw time if it arrives before the sound and picture have moved the offset, so it can sit a minute away from its scene. A sound or picture packet that follows one without a duration lands on the same time as its predecessor. Subtitle and data packets further than the jump threshold from the file's latest sound or picture packet should land at that packet, and packets without a duration should count with their real length where the stream tells it.

bridge_clock_jump compares each packet with the time at which it is due, and when the difference is a jump it lowers the file's ts_offset and moves the packet along. Two kinds of packet fall outside that scheme. The early return sends away everything that is neither AVMEDIA_TYPE_AUDIO nor AVMEDIA_TYPE_VIDEO, and the line that sets next_dts adds 0 when pkt->duration is not positive.

The first case depends on the order of packets after the jump. Once a sound or picture packet on the new clock has moved ts_offset, later subtitles follow the new offset. A subtitle that comes before that packet has the old offset applied, and nothing corrects it. The same happens when packets of both clocks are interleaved and a late packet of the old clock has just moved the offset back. Suppose that fr.last_dts is 5,000,000, the threshold is 10 seconds and a subtitle arrives with a dts of 65,000,000 us. Today the function returns and the subtitle stays a minute late. In a 1/90000 time base its dts remains 5,850,000 ticks. With the change, delta is 60,000,000 us, the shift is 5,400,000 ticks and the dts becomes 450,000, which is the 5 seconds the file has reached.

I move only the packet here and leave ts_offset alone. The obvious alternative is to drop the type check and let subtitles go through the same path as sound and picture, but that would be wrong. A subtitle often runs ahead of the packets around it, so landing it on fr.last_dts is only an approximation. If that approximation went into ts_offset, the next picture would carry the error, and as long as the error is within the limit and sets the picture back by no more than a tenth of a second, nothing would remove it. Sound and picture therefore remain the only streams that steer the offset at a jump, and a subtitle or data packet also leaves fr.last_dts as it is.

The second case concerns the reference itself. Take video at 25 pictures per second whose packets have no duration. After a picture at 5,000,000, next_dts is also 5,000,000. If the next picture jumps to 65,040,000, delta is 60,040,000 and the picture lands at 5,000,000, exactly on the one before it. The offset is then also 40,000 us too low for every stream that follows on the new clock. With the length known, next_dts is 5,040,000, delta is 60,000,000 and the picture lands at 5,040,000.

For the length I keep pkt->duration first, so a packet that has one gives the same next_dts as now. Without it, a sound packet asks av_get_audio_frame_duration2, which works from the codec parameters and the packet size, and a picture uses avg_frame_rate, or r_frame_rate when the average is not set. When none of these is known, the result is 0, which is today's value. I considered deriving the length from the distance between the last two packets, but a lost packet just before the jump would distort it, and the stream already carries better information.

Subtitles get only the limit test and not the check for a step back. That check compares a stream with its own latest packet, and a sparse stream may have had its last packet long ago, so the comparison would say little. A clock that steps back by less than the threshold therefore still leaves an early subtitle where it is today. Before any sound or picture packet has been read, fr.last_dts is AV_NOPTS_VALUE and there is nothing to compare with, so the packet passes unchanged.

One consequence deserves attention. If sound and picture pause for longer than the threshold while subtitles go on, those subtitles now gather at the latest sound or picture packet. That agrees with what happens to the pause itself: when the picture resumes, its delta exceeds the limit and the gap is closed at the same point. If sound and picture never resume, the late subtitles sit at their end, which I accept because no picture is left to show them on.

The limit and the shift of dts and pts are now needed in two places, so I take each into a small helper in the anonymous namespace, with the arithmetic unchanged. The signature of bridge_clock_jump stays as it is, and the decoding code calls it with the file index, stream and packet as before. It probably hands over subtitle packets already, given that the function checks the type itself, but that still has to be checked for the burnt-in stream.

A test should pin down the subtitle example and assert that ts_offset is the same before and after it. It should also show that a subtitle exactly 10,000,000 us ahead is not moved, and that one read before any sound or picture keeps its time. For the second case, the 25 pictures per second example should land at 5,040,000, and a stream with no known rate should still land at 5,000,000.

@@ -12,6 +12,45 @@
 bool has_clock_jumps(const CToolContext* ctx, const InputFile* f)
 {
     return !ctx->copy_ts && f->ctx->iformat && (f->ctx->iformat->flags & AVFMT_TS_DISCONT);
+}
+
+// The largest step that is not taken for a jump, in microseconds. The threshold is in seconds; 10
+// becomes a limit of 10,000,000 us.
+int64_t jump_limit(const CToolContext* ctx)
+{
+    return static_cast<int64_t>(ctx->dts_delta_threshold * AV_TIME_BASE);
+}
+
+// Moves the times of a packet in time base `tb` back by `delta` microseconds.
+void move_back(AVPacket* pkt, int64_t delta, AVRational tb)
+{
+    const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
+    pkt->dts -= shift;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+}
+
+// Length of a sound or picture packet in microseconds: its duration, else what the stream tells of
+// its frames (25 pictures a second give 40,000); 0 when neither is known.
+int64_t packet_length(const AVStream* st, const AVPacket* pkt)
+{
+    if (pkt->duration > 0) return av_rescale_q(pkt->duration, st->time_base, AV_TIME_BASE_Q);
+    AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->sample_rate <= 0) return 0;
+        return av_rescale(av_get_audio_frame_duration2(par, pkt->size), AV_TIME_BASE, par->sample_rate);
+    }
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q) : 0;
+}
+
+// A subtitle or data packet beyond the limit is on a clock the file's offset does not fit (yet):
+// it lands at the latest sound or picture packet. Its time is too loose to move the offset by.
+void follow_timeline(const CToolContext* ctx, const InputFileRun& fr, AVPacket* pkt, AVRational tb)
+{
+    if (fr.last_dts == AV_NOPTS_VALUE) return;
+    const int64_t delta = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q) - fr.last_dts;
+    const int64_t limit = jump_limit(ctx);
+    if (delta > limit || delta < -limit) move_back(pkt, delta, tb);
 }
 
 }  // namespace
@@ -47,20 +86,21 @@
 {
     InputFile* f = run.ctx->input_files[file_index].get();
     const AVMediaType type = ist->st->codecpar->codec_type;
-    if (pkt->dts == AV_NOPTS_VALUE || !has_clock_jumps(run.ctx, f) ||
-        (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO))
-        return;
-    InputStreamRun& ir = run_of(run, ist);
+    if (pkt->dts == AV_NOPTS_VALUE || !has_clock_jumps(run.ctx, f)) return;
     InputFileRun& fr = run.ifile[file_index];
     const AVRational tb = ist->st->time_base;
+    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) {
+        follow_timeline(run.ctx, fr, pkt, tb);
+        return;
+    }
+    InputStreamRun& ir = run_of(run, ist);
     int64_t dts = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
     // A stream is due where its last packet ended; its first packet near the
     // file's latest one.
     const int64_t due = ir.next_dts != AV_NOPTS_VALUE ? ir.next_dts : fr.last_dts;
     if (due != AV_NOPTS_VALUE) {
         const int64_t delta = dts - due;
-        // The threshold is in seconds; 10 becomes a limit of 10,000,000 us.
-        const auto limit = static_cast<int64_t>(run.ctx->dts_delta_threshold * AV_TIME_BASE);
+        const int64_t limit = jump_limit(run.ctx);
         // A step back of more than a tenth of a second from the stream's own latest packet counts
         // as a jump even within the limit.
         const bool back = ir.last_dts != AV_NOPTS_VALUE && dts + AV_TIME_BASE / 10 < ir.last_dts;
@@ -68,9 +108,7 @@
             // Example: due 5,000,000, dts 65,000,000, limit 10,000,000: delta 60,000,000 lowers
             // the offset by that much and the packet lands at 5,000,000.
             f->ts_offset -= delta;
-            const int64_t shift = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            pkt->dts -= shift;
-            if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= shift;
+            move_back(pkt, delta, tb);
             dts -= delta;
             av_log(nullptr, AV_LOG_DEBUG, "timestamp discontinuity %" PRId64 ", new offset= %" PRId64 "\n", delta,
                    f->ts_offset);
@@ -79,6 +117,6 @@
     // The bridged time becomes the reference for this stream's next packet and the file's latest
     // packet.
     ir.last_dts = dts;
-    ir.next_dts = dts + (pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q) : 0);
+    ir.next_dts = dts + packet_length(ist->st, pkt);
     fr.last_dts = dts;
 }
